Canvas::Text treats a string with line breaks as one row: the break goes to the font as an ordinary character, and TextWidth measures the string as a single long line. A caller with a multi-line message has to split it and work out every row's position itself.

Text should start a new row at each "\n" or "\r\n", with rows left-aligned at x and one character cell height apart. TextWidth should give the width of the widest row. Opaque text fills each row's own cells. Text without such a break must draw, record and measure exactly as it does today.

Canvas::Text converts the UTF-8 input to a single QString and hands all of it to DrawText at (x, y). It then asks ExtentOf for one width and one ink rectangle, builds one cellBox that is font.CellHeight() high, and records at most one background fill and one glyph operation. Nothing in that path looks at the characters, so a line break travels through it like any letter. What the break looks like on the screen is left to the font.

TextWidth has the same blind spot. It passes the whole converted string to platform::TextWidth, which for a fixed-pitch font counts one advance per character. The break therefore adds an advance of its own, and the characters after it are added to those before it. A caller who centres or right-aligns a message by this number gets a position for a layout that nobody wants.

The need belongs in the canvas because the distance between rows is the cell height of the current font. The canvas holds that value in impl_->font, while the public interface offers the text width but no cell height. A caller who splits the string itself has to know the height from somewhere else and keep it in step with SetFont. The canvas can do the stepping with no extra knowledge.

I split the string in a small helper, SplitLines, which first turns "\r\n" into "\n" and then splits at "\n". Both Text and TextWidth go through it, so drawing and measuring cannot disagree about where a row ends. A carriage return that stands alone is not treated as a break and goes to the font as it does now. I see no reason to give it a new meaning.

The present body of Text is already the right treatment of one row: draw into the 1x image, record the opaque fill, then record the glyphs. I move it into a helper, DrawTextLine, which returns the touched area instead of reporting it. Text becomes a loop that calls the helper and moves down by CellHeight() after each row. Putting the loop around the old body in place would also work, but it would nest the recording one level deeper and hide the layout rule.

Another way would be to pass the whole string on and teach DrawText about breaks. That does not suit the recording, because a DrawOp of kind Text carries one position, one ink area and one run. The device image would need the same knowledge when it draws the operation at another scale. With one operation per row, each recorded run is an ordinary single-line text, and the replay needs nothing new.

Reporting the change needs some care. Today Text calls Changed exactly once, with the union of the cells and the ink. I keep the single call by collecting the areas in a QRect called touched, just as DrawForeground collects its bands. For a single row, the union of a default QRect and the row's area is that area, so the listener receives the same rectangle as before.

A concrete case is "AB\nCD" drawn opaque at (100, 200) in the Fixedsys font, whose cells are 8 x 15. Today TextWidth counts five characters and returns 40. Text records one background that starts at (100, 200), is 15 pixels high and is presumably those 40 pixels wide. After the change TextWidth returns 16. Text fills 16 x 15 pixels at (100, 200) and another 16 x 15 pixels at (100, 215), and "CD" stands directly below "AB". If the ink stays within the cells, the reported area is 16 x 30 pixels at (100, 200).

A string without a break, such as "Score", splits into a list with one element equal to the string itself. The loop runs once with top equal to y, so DrawText, ExtentOf and the recording get the arguments they get now. TextWidth takes the maximum of 0 and the one measured width, which is that width. An empty string also gives one element, an empty row, so it still reaches DrawText and still reports its zero-width cell box.

Empty rows in the middle or at the end count as rows. "A\r\n" at the same place and in the same font gives the rows "A" and "". The second one has width 0, so it records neither a fill nor glyphs, but its cell box still extends the reported area to 8 x 30 pixels. That costs a slightly larger repaint and no wrong pixel. In exchange, a blank row between two paragraphs keeps its height, which is what the writer of such a string expects.

For opaque text I let each row fill its own cells and not a box as wide as the widest row. The setting is about character cells, and a short row has no cells to the right of its last character. A caller who wants a full rectangle behind a message can draw one with FilledBox first. Since the rule is not obvious from the setter's name, I state it in a comment at SetOpaqueText, together with the role of the font's cell height as row distance at SetFont.

Rows are drawn from top to bottom, each with its background before its glyphs. If a glyph of one row reaches below its cell, the opaque background of the next row covers that overhang. The recording has the same order, so a replay should agree with the 1x image. Under XOR the cell boxes of different rows do not overlap, and drawing the same text twice should still restore the picture as it does for one row.

The signatures of Text and TextWidth stay as they are, so existing calls compile unchanged. The only calls that see a difference are those whose string contains "\n" or "\r\n". The display code most likely passes single-row strings, but that still has to be checked, because such a caller would now get a second row and a smaller width. The only new include is QStringList, which names the type that split returns.

A test should compare pixels. One canvas draws "AB\nCD" in Fixedsys, and a second one draws "AB" at y and "CD" at y + 15; both must match everywhere, for opaque and for transparent text. The same comparison with "\r\n" pins down the second kind of break. For TextWidth, a string with a short and a long row must give the width of the long row, whichever comes first. A text without a break should be checked to report its change exactly once.

@@ -1,5 +1,6 @@
 // The game screen: drawing state and primitives on the fixed 1478 x 945 image.
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/canvas_impl.h"
@@ -13,12 +14,49 @@
 // The explicit length is needed because a string_view need not end in a null character.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The rows of a text: "\n" and "\r\n" each end one, and what follows the last break is a row too, even
+// if it is empty. A text without a break is a single row.
+QStringList SplitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Accepts the corners in either order, both included: (3, 4)-(1, 2) covers x 1..3 and y 2..4.
 QRect Inclusive(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
 const QRect kWholeScreen(0, 0, kScreenWidth, kScreenHeight);
+
+// Draws and records one row of text, placed by the top-left corner of its first character cell.
+// Returns the area to report as changed: both the character cells and the ink, since the ink may
+// reach outside the cells.
+QRect DrawTextLine(Canvas::Impl& impl, int x, int y, const QString& line) {
+    const ResolvedFont& font = *impl.font;
+    const TextStyle style{impl.foreground, impl.fill, impl.opaqueText, impl.mix};
+    DrawText(impl.image, font, x, y, line, style);
+    const TextExtent extent = ExtentOf(font, line);
+    const QRect cellBox(x, y, extent.width, font.CellHeight());
+    const QRect ink = extent.ink.translated(x, y);
+    // The opaque background is recorded before the glyphs, so replaying the recording puts it
+    // under them.
+    if (style.opaque && extent.width > 0) impl.RecordFill(cellBox, style.fill, style.mix);
+    // A row with no ink, such as spaces only or an empty one, records no glyph operation.
+    if (!extent.ink.isEmpty()) {
+        DrawOp op;
+        op.kind = DrawOp::Kind::Text;
+        op.mix = style.mix;
+        op.colour = style.foreground;
+        // The glyphs of the scaled size stay inside the 1x ink's bounds, so whatever paints over the 1x text
+        // (a cell's face, the white box of an erased mark) covers it on the device too.
+        op.area = ink;
+        op.clip = kWholeScreen;
+        op.at = {x, y};
+        op.run = std::make_shared<const TextRun>(TextRun{&font, line});
+        impl.Record(std::move(op));
+    }
+    return cellBox | ink;
+}
 
 }  // namespace
 
@@ -60,7 +98,9 @@
 // Widths below 1, zero or negative, are raised to 1.
 void Canvas::SetLineWidth(int width) { impl_->lineWidth = std::max(width, 1); }
 void Canvas::SetMix(MixMode mode) { impl_->mix = mode; }
+// In a text of several rows, each row fills its own cells only, not the width of the widest row.
 void Canvas::SetOpaqueText(bool opaque) { impl_->opaqueText = opaque; }
+// The font's cell height is also the distance between the rows of a text.
 void Canvas::SetFont(const FontRequest& font) { impl_->font = &ResolveFont(font); }
 
 Rgb Canvas::Foreground() const { return impl_->foreground; }
@@ -98,37 +138,25 @@
     BoxOutline(x1, y1, x2, y2);
 }
 
+// Each line break starts a new row at the same x, one cell height further down; the union of all rows
+// is reported as changed once.
 void Canvas::Text(int x, int y, std::string_view utf8) {
-    const QString text = FromUtf8(utf8);
-    const ResolvedFont& font = *impl_->font;
-    const TextStyle style{impl_->foreground, impl_->fill, impl_->opaqueText, impl_->mix};
-    DrawText(impl_->image, font, x, y, text, style);
-    const TextExtent extent = ExtentOf(font, text);
-    const QRect cellBox(x, y, extent.width, font.CellHeight());
-    // The opaque background is recorded before the glyphs, so replaying the recording puts it
-    // under them.
-    if (style.opaque && extent.width > 0)
-        impl_->RecordFill(QRect(x, y, extent.width, font.CellHeight()), style.fill, style.mix);
-    // Text with no ink, such as spaces only or an empty string, records no glyph operation.
-    if (!extent.ink.isEmpty()) {
-        DrawOp op;
-        op.kind = DrawOp::Kind::Text;
-        op.mix = style.mix;
-        op.colour = style.foreground;
-        // The glyphs of the scaled size stay inside the 1x ink's bounds, so whatever paints over the 1x text
-        // (a cell's face, the white box of an erased mark) covers it on the device too.
-        op.area = extent.ink.translated(x, y);
-        op.clip = kWholeScreen;
-        op.at = {x, y};
-        op.run = std::make_shared<const TextRun>(TextRun{&font, text});
-        impl_->Record(std::move(op));
-    }
-    // Both the character cells and the ink are reported, since the ink may reach outside the
-    // cells.
-    impl_->Changed(cellBox | extent.ink.translated(x, y));
-}
-
-int Canvas::TextWidth(std::string_view utf8) const { return platform::TextWidth(*impl_->font, FromUtf8(utf8)); }
+    QRect touched;
+    int top = y;
+    for (const QString& line : SplitLines(FromUtf8(utf8))) {
+        touched |= DrawTextLine(*impl_, x, top, line);
+        top += impl_->font->CellHeight();
+    }
+    impl_->Changed(touched);
+}
+
+// A text of several rows is as wide as its widest row.
+int Canvas::TextWidth(std::string_view utf8) const {
+    int widest = 0;
+    for (const QString& line : SplitLines(FromUtf8(utf8)))
+        widest = std::max(widest, platform::TextWidth(*impl_->font, line));
+    return widest;
+}
 
 Picture Canvas::Save(int x1, int y1, int x2, int y2) const {
     Picture picture;
